Edits in the middle of a long log leave its storage badly shaped. Inserting a large block of text there produces two very long strings, so every later small insert near that place has to move a great many bytes. Deleting ranges has the opposite effect: short leftovers stay side by side, each keeping the memory of a full piece. We want the stored pieces to keep a reasonable size after both kinds of edit, so that editing stays quick and memory follows the bytes held. The log's contents, offsets and line positions must come out exactly as they do today.

The log keeps its bytes in `pieces_`, a vector of strings, and the idea behind it is that an edit touches only one moderate string and not the whole log. That holds only while the strings stay close to `kPiece`, which is 64 KiB in this program. Appending respects the size, because `AppendToPieces` opens a new string once the last one has reached `kPiece`. Inserting in the middle and erasing do not take the same care.

The middle path of `Insert` puts the whole text into the one string that holds `pos`, and afterwards checks whether that string is longer than `2 * kPiece`. If so, it cuts the string in half, once. That is enough for typing, where the string passes the limit by a few bytes. It is not enough for a pasted block, because half of a very long string is still very long.

Take a full piece of 65536 bytes and insert 655360 bytes at its offset 32768. Under the present lines the string grows to 720896 bytes, and the single halving leaves two strings of 360448 bytes each. One character inserted at the start of either half then moves all 360448 bytes. That string is over the limit again, so it is halved again, and the sizes only come down through a series of costly inserts.

The same path also builds the whole text as one string before it cuts anything. For a large block that means one long contiguous allocation, followed by a second one for the half that `substr` copies out. Neither is needed, because the final pieces can be filled directly from the old bytes and the new text.

Erasing has the opposite problem. After the bytes are gone, the `remove_if` call drops the strings that are empty and keeps all the others, however short. Suppose a range starts at offset 10 of one full piece and ends 10 bytes before the end of the next one. Two strings of 10 bytes remain next to each other. Since `AppendToPieces` reserves `kPiece` for each string it opens, and shortening a string does not normally give its memory back, those 20 bytes probably hold about 128 KiB.

I want to deal with both ends of the size range together, since they are the same weakness seen from two sides. For long strings I add a file-local helper, `CutEvenly`, which takes the parts in order and returns them as finished pieces. It divides the total by `kPiece`, rounding down, to get the number of pieces, and then divides the total by that number, rounding up, to get the length of each. Any shortfall from the rounding lands in the last piece.

For the paste above, the total of 720896 bytes gives 11 pieces of exactly 65536 bytes. For a string of 131072 bytes that receives one more, the count is 2 and the lengths are 65537 and 65536. Today that case gives 65536 and 65537, so ordinary typing keeps practically the same behaviour. Rounding the count down matters here: rounding up would give three strings of about 43691 bytes, and a busy spot would end up with more and shorter pieces than it has now.

I considered repeating the halving until every part fits. It would reach acceptable sizes, but it would still build the long string first, and it would copy many of the bytes several times on the way down. I also considered filling the pieces to exactly `kPiece` and leaving the remainder in the last one. That can leave a remainder of a few bytes in the middle of the log, which is the very thing the erase side has to clean up. Equal lengths avoid both.

In `Insert` the decision therefore comes before the text goes in. If the old string and the text together are at most `2 * kPiece`, the text goes straight into the string as before. Otherwise `CutEvenly` receives the bytes before `pos`, the text and the bytes after `pos`. The results are copies, so it is safe to overwrite the old string with the first of them and move the rest in behind it. The reference `piece` must still not be used once the vector has grown, so that insertion stays the last step before the starts are recomputed. When `pos` is where a piece starts, the first part is empty and the helper simply skips it.

For short strings a second helper, `JoinShort`, joins a piece with its right neighbour when the two together fit in `kPiece`. I choose `kPiece` as the limit and not `2 * kPiece`, because two full pieces would otherwise be joined as soon as a single byte is erased from one of them. With the lower limit, a joined piece has to grow by more than another `kPiece` before an insert cuts it, so alternating small inserts and erases cannot make the pieces flip back and forth.

An erase can shorten at most two pieces, the one where the range starts and the one where it ends. Once the empty strings are gone, whatever is left of these stands at `first` and `first + 1`. The pairs worth checking therefore start at `first - 1`, `first` and `first + 1`. I check them from right to left, so that joining one pair does not shift the pairs still to be checked. The two 10-byte strings from my example become one string of 20 bytes. If the pieces around them are full, they stay separate, because 65536 plus 20 is over the limit.

Joining can lengthen the piece before `first`, so the start offsets after that piece have to be computed again. `RestartPieces` must then begin one piece earlier than it does now, except when `first` is 0. It also resizes `pieceStarts_` to the new number of pieces. An erase that empties the log needs no special case, since the join loop finds no pair and both vectors end up empty.

For callers nothing about the results changes: the memo view still passes `Replace` a start, a length and the new bytes, and gets the same log back. What does need care is a CR LF pair that `CutEvenly` splits, with the CR ending one piece and the LF starting the next. Full pieces from appending can already split a pair in this way, so the line index must already cope with it, but the new cut positions make it worth a test.

That test should run a sequence of inserts and erases against a plain `std::string` and compare `Bytes()`, `LineCount()` and each `LineStart` after each step. It should include an insert of several times `kPiece` full of CR LF pairs, and ranges that begin or end exactly on a piece boundary. A second test can cut a long log down to small leftovers with many range erases, and check that `Footprint()` falls along with `Size()` and does not stay near one full reservation per leftover.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace lintrel::terminal {
+
+namespace {
+
+// The bytes of `parts`, one after the other, cut into pieces of equal length; only the last may be
+// shorter. Less than 2 * full bytes stay one piece. From there on the equal length lies between
+// full and 1.5 * full, so a fresh piece has room to grow before it must be cut again.
+std::vector<std::string> CutEvenly(std::initializer_list<std::string_view> parts, std::size_t full) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    // Rounding the count down and the length up: 2 * full + 1 bytes make two pieces, not three.
+    const std::size_t count = std::max<std::size_t>(1, total / full);
+    const std::size_t each = (total + count - 1) / count;
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (out.empty() || out.back().size() == each) {
+                out.emplace_back().reserve(each);
+            }
+            std::string& last = out.back();
+            const std::size_t take = std::min(part.size(), each - last.size());
+            last.append(part.substr(0, take));
+            part.remove_prefix(take);
+        }
+    }
+    return out;
+}
+
+// Joins each piece in [from, to] with the one after it if the two fit into `full` bytes. It goes
+// from right to left, so a join does not move the pairs still to be checked.
+void JoinShort(std::vector<std::string>& pieces, std::size_t from, std::size_t to, std::size_t full) {
+    for (std::size_t p = to + 1; p-- > from;) {
+        if (p + 1 < pieces.size() && pieces[p].size() + pieces[p + 1].size() <= full) {
+            pieces[p].append(pieces[p + 1]);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a growing byte sequence as a list of strings, with the offset where each string starts
 // and, if asked for, the offset where each line starts. Edits go through Replace, which erases,
 // then inserts, then repairs the line index around the edit. Reads find their string by binary
 // search on the start offsets, so an edit must leave those offsets and the total size right before
 // the next read. The line index holds 0 from Clear on, so there is one line even in an empty log.
+// No edit leaves a string longer than 2 * kPiece, and an erase joins short neighbours around the
+// cut, so neither very long strings nor tiny ones pile up.
 LogStore::LogStore(bool indexLines) : indexLines_(indexLines) {
     Clear();
 }
@@ -71,7 +117,7 @@
 
 void LogStore::AppendToPieces(std::string_view text) {
     while (!text.empty()) {
-        // An insert in the middle can leave a piece longer than kPiece. The >= keeps such a piece
+        // An insert in the middle can leave a piece of up to 2 * kPiece. The >= keeps such a piece
         // away from the subtraction below, which would wrap.
         if (pieces_.empty() || pieces_.back().size() >= kPiece) {
             pieces_.emplace_back().reserve(kPiece);
@@ -111,15 +157,20 @@
     }
     const std::size_t p = PieceOf(pos);
     std::string& piece = pieces_[p];
-    piece.insert(static_cast<std::size_t>(pos - pieceStarts_[p]), text);
+    const std::size_t at = static_cast<std::size_t>(pos - pieceStarts_[p]);
     size_ += text.size();
-    // Halving a long piece means later inserts move fewer bytes. `piece` must not be used after
-    // the vector insert below, which may move the strings.
-    if (piece.size() > 2 * kPiece) {
-        std::string second = piece.substr(piece.size() / 2);
-        piece.resize(piece.size() / 2);
-        piece.shrink_to_fit();
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(second));
+    if (piece.size() + text.size() <= 2 * kPiece) {
+        piece.insert(at, text);
+    } else {
+        // Too long for one piece: the old bytes and the text go straight into new pieces, however
+        // long the text is, so later inserts here move few bytes. `cut` holds copies, so `piece`
+        // may be overwritten, but it must not be used after the vector insert below, which may
+        // move the strings.
+        const std::string_view old = piece;
+        std::vector<std::string> cut = CutEvenly({old.substr(0, at), text, old.substr(at)}, kPiece);
+        piece = std::move(cut.front());
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                       std::make_move_iterator(cut.begin() + 1), std::make_move_iterator(cut.end()));
     }
     RestartPieces(p);
 }
@@ -144,7 +195,12 @@
     pieces_.erase(std::remove_if(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.end(),
                                  [](const std::string& piece) { return piece.empty(); }),
                   pieces_.end());
-    RestartPieces(first);
+    // At most two pieces were cut short, where the range starts and where it ends. What is left of
+    // them is now at `first` and `first + 1`, and may fit together or with the pieces around.
+    const std::size_t before = first > 0 ? first - 1 : 0;
+    JoinShort(pieces_, before, first + 1, kPiece);
+    // The piece before `first` may have grown, so the starts after it are computed again too.
+    RestartPieces(before);
 }
 
 void LogStore::Replace(std::uint64_t pos, std::uint64_t length, std::string_view text) {
